The grid signals `CurrentCellChanged` when another cell becomes current, but the grid tests only read the current cell back and never look at that signal. A lost, doubled or spurious announcement would go unnoticed. Cover cell selection by index, by keys and by clicks: one announcement with the right index for a real move, and silence when the current cell stays the same, including a right click below the last row.

`GridScrollArea` declares `CurrentCellChanged(int index)` for the moment when the current cell is another one, and it keeps an `m_announcedIndex`, probably so that the same cell is not announced twice. The tests do not hold it to that. `RightClickBelowTheLastRowChangesNothing` is a good example: it selects cell 9576, right-clicks five pixels below row 1197 and compares `GetCurIndex()` with 9576. If the grid emitted a needless `CurrentCellChanged(9576)` there, that comparison would still hold and the test would pass, although its name promises that nothing changes.

I want to check the exact sequence of announced indexes, not just a count or the last value. A count alone accepts a wrong index, and the last value alone accepts an extra emission before it. A small helper in the fixture, `TakeAnnounced`, empties a `QSignalSpy` into a `QList<int>`, so each check compares against `{20}` or an empty list and the next check starts clean. I could instead put a spy into the existing key and click tests, but their steps are about rows and columns, and a separate test states the signal's contract in one place.

The new test starts with `SetCurIndex(20)`, which must announce exactly 20. Then it asks for 20 again, for -1 and for 1198 * 8. The first is already current, and the other two name rows that do not exist in a table of 1198 rows, so all three must announce nothing. The keys continue from cell 20, which is row 2, column 5. Right gives 21 and Down gives 29. Home keeps column 6 and goes to row 0, which gives 5. Space, a second Home and an Up from row 0 leave the cell alone and must stay silent. In the below-the-last-row test the spy is created after the selection of 9576, so that legitimate move is not counted, and the press must yield an empty list.

For the mouse, the test left-clicks at x = 177 in row 0. The row header is 43 pixels wide and each cell 64, so this point lies in column 3, and the announcement must be cell 2. The right click lands in the same cell at another point and must be silent. I keep the left click in the current row on purpose. A click that changes row and column together may pass through an intermediate cell, and whether that is announced once still has to be checked, so I do not assert it. I also avoid a second left click on the same cell, because a double click is a balloon request and has nothing to do with this signal.

Nothing in the grid itself has to change. The header already describes the behaviour that these checks expect, and `QSignalSpy` works on the inherited signal through `HostCharTblCtrl`. The checks that exist today keep their values, and the only one I touch gains an assertion beside its current one.

@@ -77,6 +77,13 @@
                     return true;
             }
         return false;
+    }
+
+    // The cells `spy` saw announced as current since the last call, in order.
+    static QList<int> TakeAnnounced(QSignalSpy& spy) {
+        QList<int> cells;
+        while (!spy.isEmpty()) cells << spy.takeFirst().at(0).toInt();
+        return cells;
     }
 
     TempDir dir;
@@ -409,12 +416,42 @@
     }
 }
 
+TEST_F(Grid, AnnouncesAnotherCurrentCellOnce) {
+    QSignalSpy current(&grid(), &HostCharTblCtrl::CurrentCellChanged);
+    EXPECT_TRUE(grid().SetCurIndex(20));
+    EXPECT_EQ(TakeAnnounced(current), QList<int>{20});
+    // The cell that is current already, and cells whose row does not exist.
+    for (int index : {20, -1, 1198 * 8}) {
+        grid().SetCurIndex(index);
+        EXPECT_EQ(TakeAnnounced(current), QList<int>{}) << index;
+    }
+    struct Step {
+        Qt::Key key;
+        QList<int> announced;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, {21}}, {Qt::Key_Space, {}}, {Qt::Key_Down, {29}},
+        {Qt::Key_Home, {5}},   {Qt::Key_Home, {}},  {Qt::Key_Up, {}},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(&grid(), s.key);
+        EXPECT_EQ(TakeAnnounced(current), s.announced) << s.key;
+    }
+    // A click in the current row, then a right click on the same cell.
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(44 + 64 * 2 + 5, 30));
+    EXPECT_EQ(TakeAnnounced(current), QList<int>{2});
+    QTest::mouseClick(grid().viewport(), Qt::RightButton, {}, QPoint(44 + 64 * 2 + 20, 40));
+    EXPECT_EQ(TakeAnnounced(current), QList<int>{});
+}
+
 TEST_F(Grid, RightClickBelowTheLastRowChangesNothing) {
     grid().SetCurIndex(9576);
+    QSignalSpy current(&grid(), &HostCharTblCtrl::CurrentCellChanged);
     const int below = grid().ItemRect(1197).bottom() + 5;
     ASSERT_LT(below, grid().viewport()->height());
     QTest::mousePress(grid().viewport(), Qt::RightButton, {}, QPoint(300, below));
     EXPECT_EQ(grid().GetCurIndex(), 9576);
+    EXPECT_EQ(TakeAnnounced(current), QList<int>{});
 }
 
 TEST(GridText, RowLabelsAndPageMarkers) {
